The rules that decide when a named timer fires are interwoven with the code that starts it, so no behaviour can be read or checked on its own.

One of them also departs from the documented rule that a negative interval, or not-a-number, counts as 0. With `TSKTimerThrottle`, such an interval can make a timer fire at once although the name's last planned time is still ahead. An interval of 0 waits for that time.

Give each behaviour one clear rule and make such intervals count as 0 for every behaviour. Times planned from other intervals must stay as they are.

`_scheduleTimerWithName` does two jobs in one run of nested conditions. It works out the time that a request asks for, and it changes the timer while it does so. `date` starts as `now` and is reassigned in three places, and `start` is called from three places. To learn what one `TSKTimerBehavior` does, I have to follow both `date` and the calls of `start` through branches that belong to the other behaviours.

The entanglement hides a real discrepancy. The public declaration of `scheduleTimerWithName` promises that a negative interval, or not-a-number, counts as 0. The branch for restarting and keeping the earliest time honours this, because it computes `std::max(0.0, timeInterval - (now - referenceTime))`. The throttle branch has no such step. It adds the raw `timeInterval` to `entry.date` and compares the sum with `now`.

The difference shows only when no timer is pending and the recorded time is still in the future. Cancelling is the simplest way to get there, because `cancel` leaves the planned time in the table. The other way is a request that keeps an earlier pending time but records its own later one. Once the earlier timer has fired, the recorded time may still lie ahead.

Here is an example on the manual clock, which begins at one second. A request with `TSKTimerRestart` and an interval of 2 records the date 3 and is then cancelled. Still at 1, a request with `TSKTimerThrottle` and an interval of -5 arrives. The present code compares 1 with 3 + (-5), which is -2. The condition `now < entry.date + timeInterval` is false, so the timer starts with a delay of one nanosecond and `date` stays at 1. Not-a-number ends the same way, because a comparison with it is false.

With an interval of 0, the same sequence compares 1 with 3. It records 3 and starts the timer with a delay of 2 seconds. This is what -5 and not-a-number should give as well, and it is what they give once the interval is counted as 0 before any rule sees it. In that case the sum is 3 + 0, the delay is 2 and the recorded date is 3.

I apply the limit in `schedule`, where the request is built, through `countedInterval`. A second `std::max` inside the throttle rule would also work, but then each rule would again carry its own copy of a promise that holds for all of them. Once the request holds the counted interval, no later code has to think about negative values. The order of the arguments matters: `std::max(0.0, seconds)` returns its first argument when the comparison is false, so not-a-number becomes 0. With the arguments exchanged, not-a-number would pass through, so I state this in a comment.

For the planning itself, I want functions that take values and return values. `ScheduleInput` holds what a rule may depend on: the current time, the reference time, the interval, the last planned date and whether a timer is pending. `SchedulePlan` holds the result: the date to record and an optional delay. An empty delay means that the pending timer keeps its time. This states directly what the present code expresses by not calling `start` on some paths.

Each behaviour then becomes a short function. `planRestart` measures the interval from the reference time, so the time that a request has waited on the queue is deducted. `planKeepEarliest` begins with the same plan and drops the delay if a timer is pending and its recorded date is not later. `planThrottle` keeps a pending timer, waits for the last date plus the interval, or starts at once. The last of these still uses the delay of one nanosecond, as now.

The rule for keeping the earliest time has a detail that I preserve on purpose. When the pending timer stays, the later date is still recorded. Take a request made at 10 with an interval of 4, carried out at 11, while a timer is pending with the date 13. The delay is 3 and the new date is 14. Since 13 is not greater than 14, `start` is not called, yet 14 is recorded. `planKeepEarliest` returns the date 14 with an empty delay, so both effects remain. The dictionary from `timers()` documents its date as the last planned time, so I do not want to alter that here.

The switch in `planSchedule` needs care with unknown numbers. At present, any behaviour that is neither throttle nor restart is treated as keeping the earliest time, because it falls into the `else` branch and fails the test for `TSKTimerRestart`. The enumeration has a fixed underlying type, so other numbers are possible values. I therefore let the switch fall through to `planKeepEarliest` after it, and the result for such numbers stays the same.

A newly made timer must never be left without a start. This holds, because a name without a live timer cannot be pending, and every rule returns a delay when `pending` is false. Restarting always returns one. The two other rules leave the delay empty only under a condition that includes `pending`. That makes the single `if (plan.delay)` in `_scheduleTimerWithName` sufficient for all behaviours.

Infinite values deserve a check too. A new name has minus infinity as its date, so a finite interval gives an earliest time of minus infinity and the throttled timer fires at once. An infinite interval on a new name gives not-a-number as the sum, the comparison is false, and the timer again fires at once. Both results are what the present comparison yields. `countedInterval` leaves positive infinity unchanged, so the restart rule still passes an infinite delay to `start`.

I considered moving the planning into further member functions, but that would require new declarations in the class for code that needs none of its state. Free functions in the unnamed namespace keep the class as it is. They also cannot touch the table or the timer, which is the separation I am after. `_scheduleTimerWithName` still reads the clock once, after the timer is made, and uses that one reading for both the plan and the start.

Tests should go through the public operations with a manual clock. The central case is the sequence above: restart with 2, cancel, then throttle with -5. The block must not run after one nanosecond, and it must run once the clock reaches 3 seconds. The same case with not-a-number and with 0 should give the same times. Beside it, one test per behaviour with a pending timer and one without would protect the rules that are meant to stay as they are, including the later date that is recorded when the earlier time is kept.

@@ -4,6 +4,7 @@
 #include "NorvikCore/platform/kernel/Clock.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace norvik::detail {
@@ -21,6 +22,60 @@
   return dispatch_time(now, static_cast<std::int64_t>(nanoseconds));
 }
 
+/// The interval that a request is planned with: a negative one, or not-a-number, counts as 0.
+double countedInterval(double seconds) {
+  return std::max(0.0, seconds);  // in this order: std::max() returns its first argument if the second is no number
+}
+
+/// What the time of a timer is planned from, at the moment when the request is carried out. In seconds of the timers'
+/// clock.
+struct ScheduleInput {
+  double now;
+  double referenceTime;  // when the application made the request
+  double timeInterval;   // as countedInterval() returns it
+  double lastDate;       // the last planned time of the name; minus infinity for a new name
+  bool pending;          // true if a timer of the name waits for its time
+};
+
+/// What a request does to the time of a timer. If no timer is pending, there is always a delay.
+struct SchedulePlan {
+  double date;                  // the planned time to record, in seconds
+  std::optional<double> delay;  // the seconds from now to the start; empty if the pending timer keeps its time
+};
+
+/// The interval counts from the request, so the time that the request has waited on the queue is deducted.
+SchedulePlan planRestart(const ScheduleInput& input) {
+  const double delay = std::max(0.0, input.timeInterval - (input.now - input.referenceTime));
+  return {input.now + delay, delay};
+}
+
+/// A pending timer that is not later than the new time stays, but the new time is recorded.
+SchedulePlan planKeepEarliest(const ScheduleInput& input) {
+  const SchedulePlan restarted = planRestart(input);
+  if (!input.pending || input.lastDate > restarted.date) return restarted;
+  return {restarted.date, std::nullopt};
+}
+
+/// The interval counts from the last planned time, even if that timer was cancelled.
+SchedulePlan planThrottle(const ScheduleInput& input) {
+  if (input.pending) return {input.lastDate, std::nullopt};
+  const double earliest = input.lastDate + input.timeInterval;
+  if (input.now < earliest) return {earliest, earliest - input.now};
+  return {input.now, nanosecond};
+}
+
+SchedulePlan planSchedule(TSKTimerBehavior behavior, const ScheduleInput& input) {
+  switch (behavior) {
+    case TSKTimerRestart:
+      return planRestart(input);
+    case TSKTimerThrottle:
+      return planThrottle(input);
+    case TSKTimerKeepEarliest:
+      break;
+  }
+  return planKeepEarliest(input);  // other numbers count as TSKTimerKeepEarliest
+}
+
 }  // namespace
 
 /// Leaks the parent's state on purpose: other threads of the parent may have been changing it at the fork, and its
@@ -46,7 +101,7 @@
 }
 
 void NamedTimers::schedule(const NSString& name, double timeInterval, TSKTimerBehavior behavior, Block<void()> block) {
-  request({Request::Kind::schedule, name, _now(), timeInterval, behavior, std::move(block)});
+  request({Request::Kind::schedule, name, _now(), countedInterval(timeInterval), behavior, std::move(block)});
 }
 
 void NamedTimers::cancel(const NSString& name) { request({Request::Kind::cancel, name}); }
@@ -99,6 +154,7 @@
   }
 }
 
+/// The behaviour decides only about the time, in planSchedule(). The new block replaces the earlier one in any case.
 void NamedTimers::_scheduleTimerWithName(NSString&& name, double referenceTime, double timeInterval,
                                          TSKTimerBehavior behavior, Block<void()>&& block, Blocks& unused) {
   if (!state_->table) state_->table = std::make_unique<TimerTable>();
@@ -108,26 +164,15 @@
   LiveTimerHandle made = entry.live ? nullptr : makeTimer(entry);
   LiveTimer& timer = made ? *made.core() : *entry.live.core();
 
-  const std::uint64_t nanoseconds = nanosecondsNow();
-  const double now = inSeconds(nanoseconds);
-  double date = now;
-  if (behavior == TSKTimerThrottle) {
-    if (pending) {
-      date = entry.date;
-    } else if (now < entry.date + timeInterval) {
-      date = entry.date + timeInterval;
-      start(timer, nanoseconds, date - now);
-    } else {
-      start(timer, nanoseconds, nanosecond);
-    }
-  } else {
-    const double delay = std::max(0.0, timeInterval - (now - referenceTime));
-    date = now + delay;
-    if (behavior == TSKTimerRestart || !pending || entry.date > date) start(timer, nanoseconds, delay);
-    // Otherwise the pending timer keeps its earlier time, but the later time is recorded.
-  }
-
-  entry.date = date;
+  const std::uint64_t now = nanosecondsNow();
+  const SchedulePlan plan = planSchedule(behavior, {.now = inSeconds(now),
+                                                    .referenceTime = referenceTime,
+                                                    .timeInterval = timeInterval,
+                                                    .lastDate = entry.date,
+                                                    .pending = pending});
+  if (plan.delay) start(timer, now, *plan.delay);
+  entry.date = plan.date;
+
   std::swap(timer.block, block);
   if (block) unused.push_back(std::move(block));
   if (made) {
@@ -176,7 +221,7 @@
   if (NamedTimer* entry = state_->table ? state_->table->find(name) : nullptr) cancel(*entry, unused);
 }
 
-/// The planned time stays in the table.
+/// The planned time stays in the table, and a later request with TSKTimerThrottle counts from it.
 void NamedTimers::cancel(NamedTimer& entry, Blocks& unused) {
   const LiveTimerHandle timer = std::exchange(entry.live, nullptr);
   if (!timer) return;
